When a program that the web page play tests depend on goes wrong, the failure says too little. If chromium exits before a scene shows, the message names only the missing scene, as if the page were at fault. If node hangs past its time limit, whatever it has printed is lost. If node is killed, only its exit code is checked, and that means nothing after a crash. These failures should say whether the program failed to start, crashed, exited with some code or is still running, and node's output should be kept.

These tests depend on two outside programs, chromium and node, and each can fail in ways that have nothing to do with the page. Today the checks hardly separate those cases. The two scene checks report "the first scene, red" or "the second scene, blue" whatever happened to the browser, and the two waitForStarted checks carry no message at all. Someone reading the failure has to rerun the test by hand to learn whether the page drew the wrong thing or the browser was gone.

The scene checks lose information that is already at hand. pollUntil stops early when its process is no longer running and then returns the result of one last question, so a false result can mean either "the time ran out" or "the browser ended". The QProcess object still knows which of the two it was when the failure message is put together. I only have to ask it there, and pollUntil, which is shared support code, can stay as it is.

The node check has a worse gap. node.readAll() is attached only to the exit code comparison, while the ASSERT_TRUE around waitForFinished(150000) returns from the test before that line. When the controls script hangs, everything it has printed is therefore thrown away, although that output probably tells how far it got. The exit code has a problem of its own: Qt defines exitCode() only for a process that exited normally, so the comparison with 0 should not be what decides about a node that was killed by a signal.

I want one small function, outcome(), that turns a QProcess into the end of a sentence: "has not ended", "did not start: " with Qt's error string, "crashed", or "ended with exit code " and the number. The order of its questions matters. The state comes first, because a process that is still starting or running has no exit status yet. FailedToStart comes next, because a program that never ran would otherwise fall through to the exit code and be reported as if it had ended. Writing the same distinctions into each assertion would repeat them five times, and some copies would soon lack a case.

Take a chromium that exits with code 1 before it draws anything. Under the present lines the first check fails with "the first scene, red". With the new lines it fails with "the first scene, red; chromium ended with exit code 1". If the browser is alive but the colour never comes, the same check ends in "chromium has not ended", which points back at the page or at a slow machine. The colours and the 30000 ms limit for the second scene do not change.

For node, take a script that prints a line and then hangs. The present lines fail on waitForFinished without that line. The new lines store the result of the wait, build one account from outcome() and readAll(), and attach it to each check that follows, so the failure reads "node has not ended, saying:" followed by the printed text. The account has to be built once, before the assertions, because readAll() empties the buffer and a second call would return nothing. A normal exit is now asserted before the exit code is compared, so a killed node fails as "node crashed".

The wording is only read when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, which needs neither a display nor a page. It starts a program that does not exist, a node that calls process.exit(3), and a node that idles on a timer until the test kills it. The idle node is checked twice, once while it runs and once after the kill. For the missing program I compare only the beginning of the text, since the rest comes from Qt and the system and may differ between machines.

None of the existing checks becomes weaker. The scene checks keep their conditions, node still has to finish within 150000 ms and still has to exit with 0, and the normal exit is an additional requirement that a successful run already meets. The streamed messages are evaluated only when an assertion fails. The account for node is built on every run, but that costs one short string. The one new include is the standard string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gf::test
 {
@@ -31,6 +32,36 @@
 {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
            std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// What became of a program a test waited for, to follow its name in a failed check.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+TEST(WebPagePlayTest, AFailedWaitTellsAMissingAnEndedARunningAndAKilledProgramApart)
+{
+    const QString node = QStringLiteral("node");
+    QProcess missing, ending, idle;
+    missing.start(QStringLiteral("/no-such-folder/no-such-program"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(30000));
+    EXPECT_EQ(outcome(missing).rfind("did not start: ", 0), 0u) << outcome(missing);
+    ending.start(node, {QStringLiteral("-e"), QStringLiteral("process.exit(3)")});
+    ASSERT_TRUE(ending.waitForFinished(30000)) << "node " << outcome(ending);
+    EXPECT_EQ(outcome(ending), "ended with exit code 3");
+    idle.start(node, {QStringLiteral("-e"), QStringLiteral("setInterval(() => {}, 1000)")});
+    ASSERT_TRUE(idle.waitForStarted(30000)) << "node " << outcome(idle);
+    EXPECT_EQ(outcome(idle), "has not ended");
+    idle.kill();
+    ASSERT_TRUE(idle.waitForFinished(30000));
+    EXPECT_EQ(outcome(idle), "crashed");
 }
 
 TEST(WebPagePlayTest, AChromiumWindowShowsTheFirstSceneThenTheSecondInTheirColours)
@@ -77,15 +108,15 @@
                    QStringLiteral("--window-position=0,0"),
                    QStringLiteral("--window-size=%1,%2").arg(kScreen.width()).arg(kScreen.height()),
                    QUrl::fromLocalFile(page).toString()});
-    ASSERT_TRUE(browser.waitForStarted(30000));
+    ASSERT_TRUE(browser.waitForStarted(30000)) << "chromium " << outcome(browser);
     const QPoint centre(kScreen.width() / 2, kScreen.height() / 2);
     const auto shows = [&](QColor colour) {
         return near(display.pixel(display.root(), centre), colour);
     };
     EXPECT_TRUE(pollUntil([&] { return shows(QColor(220, 30, 30)); }, browser, 60000))
-        << "the first scene, red";
+        << "the first scene, red; chromium " << outcome(browser);
     EXPECT_TRUE(pollUntil([&] { return shows(QColor(30, 40, 210)); }, browser, 30000))
-        << "the second scene, blue";
+        << "the second scene, blue; chromium " << outcome(browser);
     browser.kill();
     browser.waitForFinished(10000);
 }
@@ -147,9 +178,14 @@
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(QStringLiteral("node"), {QStringLiteral(GF_PAGE_CONTROLS), page});
-    ASSERT_TRUE(node.waitForStarted(30000));
-    ASSERT_TRUE(node.waitForFinished(150000));
-    EXPECT_EQ(node.exitCode(), 0) << node.readAll().toStdString();
+    ASSERT_TRUE(node.waitForStarted(30000)) << "node " << outcome(node);
+    const bool ended = node.waitForFinished(150000);
+    // Read before the checks, so that a script that hangs still tells how far it came.
+    const std::string account =
+        "node " + outcome(node) + ", saying:\n" + node.readAll().toStdString();
+    ASSERT_TRUE(ended) << account;
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(node.exitCode(), 0) << account;
 }
 
 } // namespace
